The page-header dialog handles four texts, and what belongs to each one is spread over the code. Its column, its box, its alignment, its place in the grid and its global are repeated in separate lists that must agree in order, and only comments guard that order. A slip would store or print a text on the wrong side without any error. Please keep these facts together for each text, so that building, filling, saving and updating the globals follow one description. The dialog, the SQL statements, the stored rows and the globals must stay exactly as they are.

The dialog edits four texts, and each text has several facts attached to it: a column in `PageHeader`, a `QLineEdit` member with an object name, a physical alignment, a cell in the grid and a global that holds the text in clear. Today these facts have no common home. The constructor names the four boxes once to create them and again to lay them out, `Form_Load` pairs each box with a global, and `cmdOK_Click` pairs them again by position.

The save path is the fragile part. `cmdOK_Click` collects the box texts into a `QStringList` in the order right 1, left 1, right 2, left 2. `saveHeader` binds that list by position to the `?` marks of an UPDATE, and of an INSERT when the UPDATE changes no row. Afterwards `texts.at(0)` to `texts.at(3)` go to `HdrRight1`, `HdrLeft1`, `HdrRight2` and `HdrLeft2`. Two comments warn that these orders must match, and nothing else enforces it.

A mismatch would also be silent. All four values are strings, so swapping two of them compiles, binds and executes without complaint. If somebody exchanged `Left1` and `Right2` in the UPDATE alone, the globals would still be right for the rest of the run, and the wrong arrangement would probably appear only when the stored row is next loaded.

I therefore want one table with one row per text, and every piece of code that handles the four texts should walk that table. The row type is `HeaderField` and the table is `HeaderFields`. Each row holds the column name, the object name, a pointer to the `QLineEdit*` member, a pointer to the global, the alignment flag and the grid position.

A pointer to member suits the box because the table exists before any dialog does, and each dialog instance has its own boxes. The box members of `frmPageHeader` are public, so a table outside the class can name them, and they keep their names and types for any code that reaches a box directly. For the global, a plain `QString*` is enough, since the `Hdr` variables are program-wide inline variables with a fixed address. All of these values are constant expressions, so the table can be `constexpr` and has no initialisation order to worry about.

I considered a smaller step, namely a struct with four named strings passed to `saveHeader` instead of the list. That would remove the numeric indexes, but the struct would still need converting into positional parameters, and the column names would still appear in two statements. The repetition in the constructor and in `Form_Load` would remain as well. Finding the boxes by object name at run time is another option, but a mistyped name would then fail only when the dialog runs, whereas a wrong member name in the table does not compile.

`saveHeader` should build both column lists from the table. For each row it collects the column name, an assignment such as `Right1=?`, and one `?` mark. Joined with commas, the assignments give `UPDATE PageHeader Set Right1=?,Left1=?,Right2=?,Left2=?`, and the other two lists give `INSERT INTO PageHeader (Right1,Left1,Right2,Left2) VALUES (?,?,?,?)`. Both are character for character the statements used now, so whatever the database layer does with statement text receives the same input. The column names are constants of this source, and the texts that the user types still travel only as bound parameters.

Take the texts "A", "B", "C" and "D" typed into `txtFirstRight`, `txtFirstLeft`, `txtSecondRight` and `txtSecondLeft`. The present code makes the list A, B, C, D, passes each item through `CodeText`, binds the results to `Right1`, `Left1`, `Right2` and `Left2`, and then sets `HdrRight1` to "A", `HdrLeft1` to "B", `HdrRight2` to "C" and `HdrLeft2` to "D". With the table, the first row reads "A" from `txtFirstRight`, names `Right1` first in the statement and writes "A" to `HdrRight1`. The other three rows work in the same way, so the stored row and the globals come out identical.

The difference shows when the order is disturbed. If the `Left1` and `Right2` rows of the table changed places, the list would become A, C, B, D, but the UPDATE would then read `Right1=?,Right2=?,Left1=?,Left2=?`. "C" would still land in `Right2` and in `HdrRight2`. Under the present lines, the same exchange in only one of the lists puts a text in the wrong column or the wrong global.

The texts should still be read once, before the write, and kept in a list. It is tempting to let the final loop read each box again, because the table gives direct access to it. However, the globals must receive exactly what has just been stored, and one reading guarantees that whatever happens while the statement runs. The list's index is then also the index into `HeaderFields`, since the same loop order filled it.

The failure path needs the same care. `cmdOK_Click` returns as soon as `saveHeader` gives false, and the loop that assigns the globals comes after that return. A failed write therefore still leaves all four globals alone and does not reach `accept()`. The UPDATE keeps its missing WHERE, so every existing row gets the same texts, and the INSERT still runs only when the UPDATE reports zero rows.

Creation order matters for the keyboard. Qt moves the focus through child widgets in the order in which they are made, unless told otherwise, so the table must list the boxes in today's order: first right, first left, second right, second left. A comment at the creation loop should say so, because someone reordering the table would otherwise change how Tab moves, even though saving stays correct. The grid position is stored explicitly in each row for the same reason: it does not depend on the table's order.

`headerBox` then takes a `HeaderField` instead of a name and an alignment. It still combines the side with `Qt::AlignAbsolute`, so the right-to-left layout does not mirror the alignment, and the minimum width of 260 stays. Rows 1 and 2 and columns 0 and 1 repeat the present cells, with column 0 on the right-hand side.

A test should use four different texts, since equal texts would hide a swap. It should set the globals, open the dialog and check each box by its member, then type new texts, press OK and compare each column of `PageHeader` with `CodeText` of the matching text, as well as each global. The same check belongs on an empty table, where the INSERT does the work, and on a table with two rows, where both must receive the texts. A failing write should leave the globals as they were. Checking the object names, the alignments and the order of Tab would cover the remaining facts that the table now holds.

@@ -4,7 +4,8 @@
  * HdrLeft1, HdrRight2 and HdrLeft2. OK passes the four texts to saveHeader, which writes them
  * scrambled into table PageHeader through DB. Only after that write succeeds are the globals
  * overwritten and the dialog accepted. On failure a message box appears, and the dialog stays open
- * with the globals unchanged.
+ * with the globals unchanged. The table HeaderFields ties each text to its column, its box and its
+ * global; everything that handles the four texts goes through it.
  */
 #include "frmPageHeader.h"
 
@@ -31,19 +32,40 @@
 
 const QString Caption = QStringLiteral("بيانات رأس الصفحة");
 
+// All that belongs to one of the four texts.
+struct HeaderField {
+    const char* column;             // in table PageHeader
+    const char* boxName;            // the object name of its box
+    QLineEdit* frmPageHeader::*box; // the box it is edited in
+    QString* stored;                // the global that holds it in clear
+    Qt::AlignmentFlag side;         // the side of the page it is printed on
+    int gridRow;
+    int gridColumn; // 0 is the right-hand side
+};
+
+// The one place that pairs columns, boxes and globals. The texts are read, bound and copied to the
+// globals in the order of these rows.
+constexpr HeaderField HeaderFields[] = {
+    {"Right1", "txtFirstRight", &frmPageHeader::txtFirstRight, &HdrRight1, Qt::AlignRight, 1, 0},
+    {"Left1", "txtFirstLeft", &frmPageHeader::txtFirstLeft, &HdrLeft1, Qt::AlignLeft, 1, 1},
+    {"Right2", "txtSecondRight", &frmPageHeader::txtSecondRight, &HdrRight2, Qt::AlignRight, 2, 0},
+    {"Left2", "txtSecondLeft", &frmPageHeader::txtSecondLeft, &HdrLeft2, Qt::AlignLeft, 2, 1},
+};
+
 // Qt::AlignAbsolute keeps AlignRight and AlignLeft on the physical side; without it the dialog's
 // right-to-left direction would mirror them.
-QLineEdit* headerBox(QWidget* parent, const char* name, Qt::Alignment side)
+QLineEdit* headerBox(QWidget* parent, const HeaderField& field)
 {
     auto* box = new QLineEdit(parent);
-    box->setObjectName(QLatin1String(name));
-    box->setAlignment(side | Qt::AlignAbsolute);
+    box->setObjectName(QLatin1String(field.boxName));
+    box->setAlignment(field.side | Qt::AlignAbsolute);
     box->setMinimumWidth(260);
     return box;
 }
 
-// Writes the texts, scrambled, into every row of PageHeader; a table without a row gets one. A
-// failure says why and returns false, having changed nothing.
+// Writes the texts, one for each of HeaderFields and in its order, scrambled, into every row of
+// PageHeader; a table without a row gets one. A failure says why and returns false, having changed
+// nothing.
 bool saveHeader(const QStringList& texts)
 {
     try {
@@ -54,11 +76,22 @@
         platform::Params scrambled;
         for (const QString& text : texts)
             scrambled.append(CodeText(text));
-        // The parameters bind in the order Right1, Left1, Right2, Left2, so the texts must arrive
-        // in that order. The UPDATE has no WHERE, so every existing row gets the same texts.
-        if (DB->execute(QStringLiteral("UPDATE PageHeader Set Right1=?,Left1=?,Right2=?,Left2=?"),
+        // Both statements name the columns in the order of HeaderFields, as the parameters bind.
+        QStringList columns;
+        QStringList assignments;
+        QStringList marks;
+        for (const HeaderField& field : HeaderFields) {
+            const QString column = QString::fromLatin1(field.column);
+            columns.append(column);
+            assignments.append(QStringLiteral("%1=?").arg(column));
+            marks.append(QStringLiteral("?"));
+        }
+        const QString comma = QStringLiteral(",");
+        // The UPDATE has no WHERE, so every existing row gets the same texts.
+        if (DB->execute(QStringLiteral("UPDATE PageHeader Set %1").arg(assignments.join(comma)),
                         scrambled) == 0)
-            DB->execute(QStringLiteral("INSERT INTO PageHeader (Right1,Left1,Right2,Left2) VALUES (?,?,?,?)"),
+            DB->execute(QStringLiteral("INSERT INTO PageHeader (%1) VALUES (%2)")
+                            .arg(columns.join(comma), marks.join(comma)),
                         scrambled);
         return true;
     } catch (const platform::RuntimeError& error) {
@@ -83,10 +116,9 @@
 
     Label1 = makeHeading(this, QStringLiteral("Label1"));
 
-    txtFirstRight = headerBox(this, "txtFirstRight", Qt::AlignRight);
-    txtFirstLeft = headerBox(this, "txtFirstLeft", Qt::AlignLeft);
-    txtSecondRight = headerBox(this, "txtSecondRight", Qt::AlignRight);
-    txtSecondLeft = headerBox(this, "txtSecondLeft", Qt::AlignLeft);
+    // Tab goes through the boxes in the order they are made, which is that of HeaderFields.
+    for (const HeaderField& field : HeaderFields)
+        this->*field.box = headerBox(this, field);
 
     cmdOK = new QPushButton(QStringLiteral("&موافــــــــــــــــق"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -102,10 +134,8 @@
     // Right to left: column 0 is the right-hand side.
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0, 1, 2);
-    layout->addWidget(txtFirstRight, 1, 0);
-    layout->addWidget(txtFirstLeft, 1, 1);
-    layout->addWidget(txtSecondRight, 2, 0);
-    layout->addWidget(txtSecondLeft, 2, 1);
+    for (const HeaderField& field : HeaderFields)
+        layout->addWidget(this->*field.box, field.gridRow, field.gridColumn);
     layout->addWidget(cmdOK, 3, 0, Qt::AlignHCenter);
     layout->addWidget(cmdExit, 3, 1, Qt::AlignHCenter);
     // The dialog takes exactly the layout's size hint; with the fixed-size window hint it cannot
@@ -119,24 +149,21 @@
 
 void frmPageHeader::Form_Load()
 {
-    txtFirstRight->setText(HdrRight1);
-    txtFirstLeft->setText(HdrLeft1);
-    txtSecondRight->setText(HdrRight2);
-    txtSecondLeft->setText(HdrLeft2);
+    for (const HeaderField& field : HeaderFields)
+        (this->*field.box)->setText(*field.stored);
 }
 
 // The texts in memory change only with the stored ones, so the next print and the next start agree.
 void frmPageHeader::cmdOK_Click()
 {
-    // The order here must match the UPDATE's columns and the indexes 0 to 3 used below.
-    const QStringList texts{txtFirstRight->text(), txtFirstLeft->text(), txtSecondRight->text(),
-                            txtSecondLeft->text()};
+    // The boxes are read once, so the globals get exactly the texts that were stored.
+    QStringList texts;
+    for (const HeaderField& field : HeaderFields)
+        texts.append((this->*field.box)->text());
     if (!saveHeader(texts))
         return;
-    HdrRight1 = texts.at(0);
-    HdrLeft1 = texts.at(1);
-    HdrRight2 = texts.at(2);
-    HdrLeft2 = texts.at(3);
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        *HeaderFields[i].stored = texts.at(i);
     accept();
 }
 
